The caller-name tests read accented names from a DOOR.SYS only, although boards also hand the door a DOOR32.SYS, so a fault in how that file's name line is read would go unnoticed. Some letters, such as the c cedilla and the sharp s, are tried in UTF-8 but not in the PC character set. The whole-door test starts from a UTF-8 name only. Please have the same names checked from both drop files, give those letters their PC form, confirm that each resulting name can stand as an address, and run the door with a PC-set name too.

The helper `defaultNameFromDoorSys` writes a DOOR.SYS into a temporary directory, reads it back with `kit::readDropFile`, and passes `d.userName` to `velmo::buildDefaultName`. The file name is fixed in two places, in the `dir.write` call and in the `dir.file` call, so every row of the table says something about one layout and nothing about any other. `kit::readDropFile` picks the layout from the file name, and its contract promises that a field written in UTF-8 is converted to the PC character set whichever layout is read. The door depends on that promise for DOOR32.SYS as much as for DOOR.SYS, so the table should hold it to both.

The option I want is therefore the drop file itself. I describe one with a small `DropLayout` struct that holds the file name and a function giving the file's text for a caller's name. The helper becomes `defaultNameFrom`, which takes a layout next to the name. `kDropLayouts` lists the two layouts, and the test walks that list around the existing table. A second copy of the helper for DOOR32.SYS would be shorter to write, but then its rows could drift away from the DOOR.SYS rows, and the point is that the same names give the same result.

`support::doorSys` accepts a caller, but `support::door32Sys` takes only a comm type and a handle and always writes the tests' usual caller. I do not want to change that shared helper for one test, and I do not want to spell out all the lines of a DOOR32.SYS here either. Instead `door32SysFor` takes the ready text and replaces the usual name, which it gets from the default of `support::DoorSysCaller`. In that format the real name comes before the handle, so the first occurrence should be the right one even if the handle were to repeat the name.

That replacement could go wrong silently if the shared text ever used another name, because the file would then carry a caller nobody asked for. So `door32SysFor` calls `ADD_FAILURE` with a clear message when the usual name is not found, and returns an empty text. The default-name comparison would fail in that case as well, but its message alone would send the reader looking for a conversion fault that does not exist.

The table also has gaps of its own. The capital A with umlaut appears in both character sets, while the c cedilla and the sharp s appear in UTF-8 only. I add their CP437 forms, `Fran\x87ois Roy` and `Hans Gro\xE1`, and a capital E with acute in both forms. The sharp s is the most useful of these. Its byte `\xE1` would open a three-byte UTF-8 sequence, but here it is the last byte of the name, so the field is not valid UTF-8 and must be taken as CP437. It also becomes two letters rather than one.

Take `Hans Gro\xC3\x9F` as an example. Under the present lines it is written to a DOOR.SYS and compared with `hans.gross`, and that is all. Under the new lines the same bytes also go into a DOOR32.SYS, and `Hans Gro\xE1` goes through both files, so `hans.gross` is expected four times instead of once. A reader that skipped the conversion for the DOOR32.SYS name line would leave two raw bytes where the sharp s belongs, and the comparison would very probably fail there.

I also check each result with `velmo::usableDefaultName`. Its header says that a name made by `buildDefaultName` either passes the rule or has no letter or digit, and every name in the table has letters. The emoji row is the interesting one, because it gives `pat..elmore` with two periods in a row. The alias rule refuses that form, but the default-name rule allows it, so the check pins down that the wider rule is the one that applies.

The whole-door test passes one UTF-8 name to `board.configure` for both of its lines. I move the name into the case table as `caller` and add a standard I/O case whose DOOR.SYS holds `Jos\x82 N\xA3\xA4ez`. The expected address is `jose.nunez@` as for the UTF-8 case, since the table already requires both spellings to give `jose.nunez`. The local console keeps the name it passes today, and its expected address still comes from what is typed at the prompt.

I leave the typed alias in UTF-8 in all three cases. The session is set up with `o.utf8` and a UTF-8 locale, so a lone CP437 byte from the keyboard would raise a different question, namely how the door decodes input, and nothing here settles what the answer should be. The new case thus varies only the bytes in the drop file. The comment above the test must mention the PC set as well, because it currently speaks of a UTF-8 name only.

Failures have to stay easy to place now that each row runs twice. A `SCOPED_TRACE` with the layout's file name surrounds the inner loop, and each expectation still prints the row's label, so a message names both the drop file and the spelling. The new checks rest on the documented behaviour of the reader and the name rules, so I expect them to hold with the door as it stands.

@@ -18,12 +18,40 @@
 using support::Board;
 using support::Line;
 
-// The default name the door builds from a DOOR.SYS whose name line is `name`.
-std::string defaultNameFromDoorSys(const std::string& name) {
+// A DOOR.SYS whose name line is `name`.
+std::string doorSysFor(const std::string& name) { return support::doorSys({name}); }
+
+// A DOOR32.SYS whose real-name line is `name`: the tests' usual one, with the
+// first place of the usual caller's name (the real name) replaced.
+std::string door32SysFor(const std::string& name) {
+  const std::string usualName = support::DoorSysCaller().name;
+  std::string text = support::door32Sys(0, 0);
+  const auto at = text.find(usualName);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the tests' DOOR32.SYS does not name the usual caller";
+    return "";
+  }
+  text.replace(at, usualName.size(), name);
+  return text;
+}
+
+// A drop file as a board writes it: its file name, and its text for a caller.
+struct DropLayout {
+  const char* fileName;
+  std::string (*textFor)(const std::string& name);
+};
+
+const DropLayout kDropLayouts[] = {
+    {"DOOR.SYS", doorSysFor},
+    {"DOOR32.SYS", door32SysFor},
+};
+
+// The default name the door builds from a drop file of `layout` for `name`.
+std::string defaultNameFrom(const DropLayout& layout, const std::string& name) {
   harness::TempDir dir;
-  dir.write("DOOR.SYS", support::doorSys({name}));
+  dir.write(layout.fileName, layout.textFor(name));
   kit::DropInfo d;
-  if (!kit::readDropFile(dir.file("DOOR.SYS"), d)) return "<not read>";
+  if (!kit::readDropFile(dir.file(layout.fileName), d)) return "<not read>";
   return velmo::buildDefaultName(d.userName);
 }
 
@@ -38,30 +66,46 @@
       {"A umlaut in UTF-8", "\xC3\x84sa Berg", "asa.berg"},
       {"A umlaut in CP437", "\x8Esa Berg", "asa.berg"},
       {"c cedilla in UTF-8", "Fran\xC3\xA7ois Roy", "francois.roy"},
+      {"c cedilla in CP437", "Fran\x87ois Roy", "francois.roy"},
+      {"E acute in UTF-8", "\xC3\x89ric Roy", "eric.roy"},
+      {"E acute in CP437", "\x90ric Roy", "eric.roy"},
       {"sharp s in UTF-8", "Hans Gro\xC3\x9F", "hans.gross"},
+      {"sharp s in CP437", "Hans Gro\xE1", "hans.gross"},
       // CP437 has no o with stroke: nothing to reduce, the letter is dropped.
       {"o with stroke in UTF-8", "S\xC3\xB8ren Lund", "sren.lund"},
       {"emoji without a PC form", "Pat \xF0\x9F\x98\x80 Elmore", "pat..elmore"},
       {"invalid UTF-8 is CP437", "Ren\x82" "e Roy", "renee.roy"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, defaultNameFromDoorSys(c.name)) << c.label;
+  for (const DropLayout& layout : kDropLayouts) {
+    SCOPED_TRACE(layout.fileName);
+    for (const Case& c : cases) {
+      const std::string name = defaultNameFrom(layout, c.name);
+      EXPECT_EQ(c.expected, name) << c.label;
+      EXPECT_TRUE(velmo::usableDefaultName(name)) << c.label;
+    }
+  }
 }
 
 std::vector<std::string> config(const Board& board) { return board.aliasConfig(5); }
 
-// The whole door: a DOOR.SYS name in UTF-8 gives the caller's address, and
-// an alias with an accent typed in UTF-8 (over standard I/O, and at a UTF-8
-// local console) is asked about without its accent.
+// The whole door: a DOOR.SYS name in UTF-8 or in the PC set gives the
+// caller's address, and an alias with an accent typed in UTF-8 (over standard
+// I/O, and at a UTF-8 local console) is asked about without its accent.
 TEST(CallerNames, ThroughTheDoorAUtf8NameAndATypedUtf8Alias) {
   struct Case {
     const char* label;
     Line line;
+    std::string caller;  // as the board knows him; the local console asks for a name
     const char* address;
-  } cases[] = {{"standard I/O", Line::StdioAnsi, "jose.nunez@"}, {"local console", Line::Local, "pat.elmore@"}};
+  } cases[] = {
+      {"standard I/O", Line::StdioAnsi, "Jos\xC3\xA9 N\xC3\xBA\xC3\xB1" "ez", "jose.nunez@"},
+      {"standard I/O, name in CP437", Line::StdioAnsi, "Jos\x82 N\xA3\xA4" "ez", "jose.nunez@"},
+      {"local console", Line::Local, "Jos\xC3\xA9 N\xC3\xBA\xC3\xB1" "ez", "pat.elmore@"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Board board;
-    board.configure(c.line, config(board), "Jos\xC3\xA9 N\xC3\xBA\xC3\xB1" "ez");
+    board.configure(c.line, config(board), c.caller);
     board.write("ALIAS.IN", "");
     board.write("ALIAS.OUT", "");
     harness::Process p;
